An installed program ends up with no program folder when XDG_DATA_HOME is an absolute path where its folder cannot be made, for example a path on an unmounted disk. This happens even if the user's home folder is perfectly usable. In that case the program should use the usual place under HOME, ~/.local/share/tovek, brought up to date by the same rules, including when the shipped files themselves lie there. The problems should still list what failed first, and should also say which folder is used in place of which. If neither folder can be made, the result stays empty.

PrepareProgramFolder makes a single attempt today. It takes the one folder in prepared.folder, returns early if that is the shipped folder itself, and otherwise runs SyncShippedFiles on it. If fs::is_directory then says the folder is not there, it clears the path, and the empty path tells the caller that there is no folder. Nothing asks whether the environment holds a second usable place.

That matters because the environment has two sources. UserProgramFolder prefers $XDG_DATA_HOME/tovek and gives ~/.local/share/tovek only when XDG_DATA_HOME is unset, empty or relative. An absolute XDG_DATA_HOME therefore wins by its spelling alone, even when nothing can be created there. Both the game and the editor get their folder through PrepareOwnProgramFolder, whose contract is that an empty path means there is no folder to run with, so one bad variable probably stops both of them.

I want the second attempt in PrepareProgramFolder and not in UserProgramFolder. The latter is a pure mapping from environment to path, and its tests expect {"/data", "/home/u"} to give /data/tovek without such a folder existing. If it probed the disk, that answer would depend on the machine. PrepareProgramFolder already touches the disk and is the place that learns whether the folder came into being.

The HOME location does not need a second copy of its rule either. Calling UserProgramFolder with an empty xdgDataHome and the same home gives exactly the default place, or an empty path when HOME is not usable. I prefer that to spelling out .local/share/tovek again, because the two copies could drift apart.

Each attempt needs the same steps, so I move them into a local helper, BringUpToDate, which returns whether the folder is there afterwards. The equivalence check has to be part of it. With a ~/.local prefix, the fallback can be the very folder that holds the shipped files, and syncing a folder into itself is what the present check avoids. The helper appends the sync failures to the problems where the present code assigns them, because a second attempt must not wipe out the explanation of the first. That needs std::make_move_iterator and std::exchange, hence the iterator and utility headers.

Take XDG_DATA_HOME as /mnt/data, where no folder can be made, and HOME as /home/u, which is fine. Under the present lines prepared.folder starts as /mnt/data/tovek, the is_directory check fails, and the result is an empty folder with the sync failures as problems. Under the new lines the first attempt leaves the same failures, then /home/u/.local/share/tovek is synced and returned. One more problem follows: "/mnt/data/tovek: no folder there, using /home/u/.local/share/tovek instead". Now take XDG_DATA_HOME as empty and HOME as the path of an ordinary file. The preferred folder and the fallback are the same path, so the function returns after the first attempt with an empty folder and its failures reported once, as it does now.

The comparison of the two paths is textual. If XDG_DATA_HOME reaches the default folder through a symbolic link, a failed first attempt is followed by a second one at the same real place, which would probably repeat the failures under another spelling. That is noisy but harmless, and resolving links for folders that do not exist is not worth the extra code. When both attempts fail at different places, the problems hold the failures of both, and the line about using the other folder is absent because nothing is used.

The fallback has a cost: files written while XDG_DATA_HOME is unusable stay under HOME, and the next start with a working XDG_DATA_HOME goes back to the preferred folder. I accept that because the alternative is no folder at all, and the extra line names both paths so the user can find the files. For the same reason I fall back only when the folder is missing after the sync. A folder that exists but had some files fail to copy is still returned with its failures, so a single bad file does not move the user's settings elsewhere.

A test should pin down the fallback with xdgDataHome pointing below an ordinary file and home pointing at a temporary folder: the result is the HOME location, the shipped files are in it, and the last problem names both paths. A second test should make both places impossible and expect an empty folder. A third should install under the home folder's .local prefix with a bad xdgDataHome, and check that the shipped folder itself comes back. The opening comment also needs to mention the second place, since it describes a single per-user folder.

@@ -2,8 +2,9 @@
  * Decides which folder a program reads and writes its files in. FromProcess captures the
  * environment, and UserProgramFolder turns it into the per-user folder. PrepareProgramFolder uses
  * that folder only when ShippedFilesFolder points at an existing directory, syncing the shipped
- * files into it with SyncShippedFiles. PrepareOwnProgramFolder runs all of this for the current
- * process and prints the problems.
+ * files into it with BringUpToDate. When the folder under XDG_DATA_HOME cannot be made, it takes
+ * the one under HOME instead. PrepareOwnProgramFolder runs all of this for the current process and
+ * prints the problems.
  */
 #include "common/program_folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "common/file_access.h"
 #include "common/shipped_files.h"
@@ -46,6 +49,24 @@
     return (executableFolder / TOVEK_SHIPPED_FILES_FROM_BINDIR).lexically_normal();
 }
 
+namespace {
+
+// Syncs the shipped files into `folder`, adding each failure to `problems`. False when the folder
+// does not exist afterwards, that is, when the sync could not make it.
+bool BringUpToDate(const fs::path& shipped, const fs::path& folder,
+                   std::vector<std::string>& problems) {
+    std::error_code error;
+    // Installed with the prefix ~/.local, the shipped files lie in the per-user
+    // folder itself: installing is what updates them, by the same rule.
+    if (fs::equivalent(shipped, folder, error)) return true;
+    ShippedFilesSync sync = SyncShippedFiles(shipped, folder);
+    problems.insert(problems.end(), std::make_move_iterator(sync.failures.begin()),
+                    std::make_move_iterator(sync.failures.end()));
+    return fs::is_directory(folder, error);
+}
+
+}  // namespace
+
 PreparedProgramFolder PrepareProgramFolder(const fs::path& executableFolder,
                                            const UserEnvironment& environment) {
     const fs::path shipped = ShippedFilesFolder(executableFolder);
@@ -58,13 +79,19 @@
         prepared.problems.push_back("no home folder: set HOME or XDG_DATA_HOME");
         return prepared;
     }
-    // Installed with the prefix ~/.local, the shipped files lie in the per-user
-    // folder itself: installing is what updates them, by the same rule.
-    if (fs::equivalent(shipped, prepared.folder, error)) return prepared;
-    ShippedFilesSync sync = SyncShippedFiles(shipped, prepared.folder);
-    prepared.problems = std::move(sync.failures);
-    // The sync could not make the folder, so an empty path tells the caller there is none.
-    if (!fs::is_directory(prepared.folder, error)) prepared.folder.clear();
+    if (BringUpToDate(shipped, prepared.folder, prepared.problems)) return prepared;
+    // The sync could not make the folder. Unless another one can be had, the path stays empty,
+    // which tells the caller there is none.
+    const fs::path preferred = std::exchange(prepared.folder, {});
+    // An absolute XDG_DATA_HOME may name a place that is missing or read-only while HOME is fine,
+    // so the folder that would serve without XDG_DATA_HOME is tried next.
+    const fs::path fallback = UserProgramFolder({"", environment.home});
+    if (fallback.empty() || fallback == preferred) return prepared;
+    if (BringUpToDate(shipped, fallback, prepared.problems)) {
+        prepared.problems.push_back(preferred.string() + ": no folder there, using " +
+                                    fallback.string() + " instead");
+        prepared.folder = fallback;
+    }
     return prepared;
 }
 
